When a distortion step fails in the envelope distortion tests, the output hides the cause. A refused step in the shared undo check ends only that check. The test then runs on over an unchanged drawing and piles up misleading failures. Two tests also use a distorter, its envelope or the working model without a check that stops them, so a regression can crash the run. Failures should name the step, say what the layer holds and end the test there. The test for refused operations should also confirm that each refusal leaves the drawing untouched.

I start with ExpectOneUndoStep, because both big steps of the guide test go through it. Its first check is ASSERT_TRUE(apply()), and a googletest ASSERT only returns from the function it stands in. When apply() answers false, the helper returns early, but its caller is a plain statement and carries on as if the distortion had happened.

Take the first call, where ApplyDistortion is expected to leave the guide and the distorter on the layer. Suppose it returns false. Today the helper records that apply() was false, without saying which change that was. The test then lists the objects and fails again at ASSERT_EQ(objects.size(), 2u), because the squares are still there. The second message talks about a wrong object count, although the real fault is the refusal.

The second call is worse. If FinishDistortion returns false, the layer still holds the guide and the distorter. The loop then reports a leftover distorter, and the last line reports 2 objects where it expects 3. The tool check in between may fail as well. All of these follow from one refused call, and a reader has to work backwards to find it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. The lambdas have no comma outside parentheses, so they pass through the macro unchanged. The macro does add one failure of its own after the fatal one, but it then returns from the test, and I accept that extra line. The alternative is to make the helper return a bool and assert on it, but then every early exit needs its own return value, and the existing ASSERT lines would have to be rewritten. I also write the rule into the helper's comment, since nothing else reminds the next caller.

The helper now takes the name of the step and puts it in a SCOPED_TRACE, so every failure inside it carries that name, including those that have no message of their own. The refusal, the undo and the redo each get a short text. The two byte comparisons stay as EXPECT_NE and EXPECT_EQ, so nothing is loosened. They only gain a sentence, because a print of stored bytes does not tell anyone whether the change did nothing or the undo went wrong.

To make these messages concrete I add LayerText, which lists the kinds of object on the active layer in drawing order. For the refused FinishDistortion above, the output becomes "refused; the layer holds: [contour] [contour distorter]" under the trace "make the distortion permanent", and the test ends there. The order of the casts matters: the distorters derive from vcCadContour, so the contour test has to come after both distorter tests, or every distorter would be listed as a plain contour.

The test that measures the box of the square has a different weakness. It checks the head of the selection with EXPECT_NE on a dynamic_cast, which does not stop the test. A few lines later it uses static_cast to vcEnvelopeDistorter on the same head and calls BoundingBox2D on whatever GetEnvelope returns. If the head is a plain contour, the cast is undefined behaviour. If the distorter has no mapping, GetEnvelope returns null, and the dereference probably takes the whole test program down, along with the results of every later test.

There I keep the result of the dynamic_cast, assert that it is not null, and reuse that pointer for the envelope. The envelope gets its own ASSERT_NE before its box is read. With a plain contour as the head, the test now stops with a null distorter and a list of what the layer holds. With a correct distorter, the same two EXPECT_NEAR checks run on the same box, 0 to 10 in X.

The component test has the same kind of gap at its start. CreateWorkingModel is asserted, but the pointer from GetExistingWorkingModel is dereferenced at once to size the height field. I assert the pointer first. I also assert that the field is not empty, because the cmMeshModel constructor reports a failed allocation only by leaving the model empty. Without that check, both loops would run over zero cells, and the failure would surface later as a component that could not be made.

The test for refused operations claims in its name that nothing changes, yet it only compares the undo count and the final number of objects. An operation that answers false after altering the square would pass. ExpectRefused runs one operation, expects false, and compares the undo count, the object pointers and the stored bytes with what they were just before. Because the comparison surrounds each call, a failure points at the one refusal that broke the rule. The undo and object counts at the end of the test stay as they are.

In ExpectRefused I read Objects() before the bytes on purpose. It asks the layer manager for its active layer through a function that is not const and may create a layer when there is none, so that must happen before the snapshot. The helper uses only EXPECT checks, since there is nothing after a wrong answer that would be unsafe to run, and its callers therefore need no wrapper.

What has to hold is that each of these checks passes with the program as it stands. The undo checks are the existing ones with text added, and the null checks guard pointers that the tests already use successfully. The comparisons of the object pointers and the bytes after a refusal are the only new demands on the program. They match what the test's name promises, and the header says ApplyDistortion answers true when the drawing changed. I deliberately do not compare the bytes after a redo with those after the first run, because I have nothing that promises they are identical.

@@ -48,17 +48,46 @@
     }
     bool OnLayer(const vcCadObject* o) { return Layer().GetObjects().Find(const_cast<vcCadObject*>(o)) != nullptr; }
     int UndoCount() { return doc->GetUndoManager()->GetUndoCount(); }
-    // One new undo entry, and undo gives the layers' stored bytes back.
+    // The kinds of object on the active layer, in drawing order, for failure messages.
+    std::string LayerText() {
+        std::string text = "the layer holds:";
+        for (vcCadObject* o : Objects()) {
+            // The distorters are contours too: asked for first.
+            if (dynamic_cast<vcComponentEnvelopeDistorter*>(o) != nullptr)
+                text += " [component distorter]";
+            else if (dynamic_cast<vcContourEnvelopeDistorter*>(o) != nullptr)
+                text += " [contour distorter]";
+            else
+                text += dynamic_cast<vcCadContour*>(o) != nullptr ? " [contour]" : " [other]";
+        }
+        return text;
+    }
+    // One new undo entry, and undo gives the layers' stored bytes back. `step`
+    // names the change in every failure. A failed ASSERT leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     template <class Apply>
-    void ExpectOneUndoStep(Apply apply) {
+    void ExpectOneUndoStep(const char* step, Apply apply) {
+        SCOPED_TRACE(step);
         const auto before = dcTest::DocumentLayerBytes(*doc);
         const int undo = UndoCount();
-        ASSERT_TRUE(apply());
+        ASSERT_TRUE(apply()) << "refused; " << LayerText();
         EXPECT_EQ(UndoCount(), undo + 1);
-        EXPECT_NE(dcTest::DocumentLayerBytes(*doc), before);
-        ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
-        EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
-        ASSERT_TRUE(doc->GetUndoManager()->RedoLastState(doc.get()));
+        EXPECT_NE(dcTest::DocumentLayerBytes(*doc), before) << "reported as done, but the layers are unchanged";
+        ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get())) << "undo failed; " << LayerText();
+        EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before) << "undo left a difference; " << LayerText();
+        ASSERT_TRUE(doc->GetUndoManager()->RedoLastState(doc.get())) << "redo failed; " << LayerText();
+    }
+    // The operation answers false and leaves the undo list and the layers alone.
+    template <class Apply>
+    void ExpectRefused(const char* step, Apply apply) {
+        SCOPED_TRACE(step);
+        const std::vector<vcCadObject*> objects = Objects();
+        const auto before = dcTest::DocumentLayerBytes(*doc);
+        const int undo = UndoCount();
+        EXPECT_FALSE(apply());
+        EXPECT_EQ(UndoCount(), undo);
+        EXPECT_EQ(Objects(), objects) << LayerText();
+        EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before) << "refused, but the layers changed";
     }
     static std::string Info(std::initializer_list<unsigned> ids) {
         std::string text;
@@ -118,10 +147,11 @@
     uiDistortComponentModel model;
     model.OnInitDialog();
     model.SetDistortMode(1);
-    ExpectOneUndoStep([&] { return model.ApplyDistortion(); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneUndoStep("distort along one guide", [&] { return model.ApplyDistortion(); }));
     // After redo: the guide and the distorter on the layer; the squares gone.
     const std::vector<vcCadObject*> objects = Objects();
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << LayerText();
     EXPECT_EQ(objects[0], guide);
     auto* distorter = dynamic_cast<vcContourEnvelopeDistorter*>(objects[1]);
     ASSERT_NE(distorter, nullptr);
@@ -147,10 +177,11 @@
     EXPECT_TRUE(doc->IsHandleEditToolActive());
     EXPECT_TRUE(s.editNodesChecked && !s.selectEnvelopeChecked);
     // Made permanent: plain vectors instead of the distorter, in one step.
-    ExpectOneUndoStep([&] { return model.FinishDistortion(); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneUndoStep("make the distortion permanent", [&] { return model.FinishDistortion(); }));
     EXPECT_TRUE(doc->IsSelectToolActive(1));
     for (vcCadObject* o : Objects()) EXPECT_EQ(dynamic_cast<vcEnvelopeDistorter*>(o), nullptr);
-    EXPECT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(Objects().size(), 3u) << LayerText();
 }
 
 TEST_F(EnvelopeDistortionTest, ADistortionLeavesTheDistorterSelectedForNodeEditing) {
@@ -160,12 +191,15 @@
     ASSERT_TRUE(model.ApplyDistortion());
     EXPECT_TRUE(doc->IsHandleEditToolActive());
     ASSERT_EQ(Sel().GetCount(), 1);
-    EXPECT_NE(dynamic_cast<vcContourEnvelopeDistorter*>(Sel().GetHead()), nullptr);
+    auto* distorter = dynamic_cast<vcContourEnvelopeDistorter*>(Sel().GetHead());
+    ASSERT_NE(distorter, nullptr) << "the selected object is no contour distorter; " << LayerText();
     EXPECT_TRUE(model.GetStates().envelopeEnabled);
     EXPECT_TRUE(model.GetStates().editNodesChecked);
     // The box of the square is the envelope.
     vcCorners corners{};
-    const geBox2 box = static_cast<vcEnvelopeDistorter*>(Sel().GetHead())->GetEnvelope(corners)->BoundingBox2D();
+    const vdContour* envelope = distorter->GetEnvelope(corners);
+    ASSERT_NE(envelope, nullptr) << "the distorter has no mapping";
+    const geBox2 box = envelope->BoundingBox2D();
     EXPECT_NEAR(box.MinX, 0, 1e-9);
     EXPECT_NEAR(box.MaxX, 10, 1e-9);
 }
@@ -200,10 +234,10 @@
 TEST_F(EnvelopeDistortionTest, WhatCannotBeDistortedChangesNothing) {
     uiDistortComponentModel model;
     const int undo = UndoCount();
-    EXPECT_FALSE(model.ApplyDistortion());  // nothing selected
-    EXPECT_FALSE(model.FinishDistortion());  // no distorter selected
+    ExpectRefused("distort with nothing selected", [&] { return model.ApplyDistortion(); });
+    ExpectRefused("make permanent with nothing selected", [&] { return model.FinishDistortion(); });
     Square(0, 0);
-    EXPECT_FALSE(model.FinishDistortion());
+    ExpectRefused("make permanent with a plain square selected", [&] { return model.FinishDistortion(); });
     EXPECT_EQ(UndoCount(), undo);
     EXPECT_EQ(Objects().size(), 1u);
 }
@@ -213,7 +247,9 @@
     ASSERT_TRUE(manager.CreateWorkingModel(50000, false, false));
     // A flat 10 x 10 component at (25, 25) with its face selected.
     const rlfDrawableRelief* w = manager.GetExistingWorkingModel();
+    ASSERT_NE(w, nullptr) << "CreateWorkingModel succeeded, but the manager has no working model";
     cmMeshModel field(w->GetColumns(), w->GetRows(), w->GetSizeX(), w->GetSizeY());
+    ASSERT_FALSE(field.IsEmpty()) << "no height field of " << w->GetColumns() << " x " << w->GetRows() << " cells";
     field.SetOrigin(w->GetOriginX(), w->GetOriginY(), w->GetOriginZ());
     field.FillAndInvalidate(cmNoDataHeight);
     for (std::int32_t r = 0; r < field.GetRows(); ++r)
